The query tests leave several failure paths open. No test here makes browse, search or title search run out of memory. Only two of the stack's eight own error statuses are shown to reach the application unchanged. After a server departs, or while the client is stopped, the tests do not fully check that refused queries send and register nothing. Unknown media types are not tried either. Please cover these cases, and let a failure name the call, and for memory the allocation, that went wrong. The library's behaviour stays as it is.

Applications learn about failure in two ways: a query call returns -1, or the result callback receives a nonzero status. The public header promises that a -1 leaves nothing registered, and it lists running out of memory among the reasons for one. The tests should hold the library to that promise on each of its failure paths, and at the moment some of those paths are never exercised.

The widest gap is memory. A query probably makes several allocations: the request record with its texts, the arguments it sends, and the search criteria for the two kinds of search. A failure at a late allocation has to undo everything the earlier ones built. A mistake there would leave a pending request that is never answered and that blocks an equal request later. The test just before the new one in this group compares the live blocks after refused calls, but it is about refusal, not about allocation.

The tracking allocator already offers what I need, because `slab_fail_nth` makes exactly one chosen allocation fail. Making all allocations fail at once would be simpler, but then the call would stop at its first allocation and the later cleanup paths would never run. So I let n grow from 1 and repeat the call until `slab_injected_failures` reports that nothing failed. That covers each allocation without writing a count into the test, so the test survives a change in how many allocations a call makes.

For a browse with n = 1, the first allocation fails, the injected count is above 0, and the call must return -1 with the action count, the pending list and the live blocks as they were before. The same holds for n = 2 if the browse makes a second allocation. When n exceeds the number of allocations, the count is 0, the same call must return 0, and the loop ends. This last round also proves that the earlier failures left no equal request behind, since a duplicate would be refused. I also require n to be above 1 there, so that a call in which no injection ever fired cannot pass unnoticed.

The order inside the loop matters. The injection has to be cancelled directly after the call and before any check, otherwise a failing check could leave it armed for the cleanup at the end of the test. The result, the failure count and the allocation's tag are therefore read first. The tag goes into the trace, so a failure reads as the kind of call, the allocation number and its source and line. I use ASSERT inside this loop because a request left over from one round would make the following rounds fail for a misleading reason.

The status table is the second gap. It holds 701, 708, 1 and two of the stack's own codes, UPNPAPI_E_TIMEOUT and UPNPAPI_E_SHUTDOWN. The stack defines eight of its own, from -201 to -208. UPNPAPI_E_TOO_LARGE, which is -205, deserves a case most, because the library reports its own refusal of an oversized answer with the same number and might handle that number separately. Today the loop never delivers -205; with the full list it does, and the callback must show "search -205" and "browse -205" without a result. The loop body needs no change, because it already takes the status as its only variable.

The departure test ends with a refused browse on the removed server, and nothing after that call checks what it left behind. I add a search and a title search with identifiers 6 and 7, both expected to return -1. Afterwards the action count must still be 4, since actions 0 to 3 were made before the removal, and only request 4 on the other server may be pending. If a refused query were sent or registered anyway, its return value alone would not reveal it.

The test for a stopped client has the same weakness. It looks at three return values and then starts the client again. I check the action count and the pending list right after those refusals and before the restart, because later calls in that test are accepted and would hide anything that slipped through.

The table of impossible requests tries a title search without a title but not one without a container, and no search at all on an unknown server. It also has no unknown media type. The valid types run from 1 to 6, so 0 and 7 are the nearest values on either side, and both must give -1. I also compare the live blocks around each call. The fixture checks for leaks at the end of a test, but it can only say that something leaked, whereas a check under the trace also names the call.

All of these expectations come from the documented contract of the query calls, so I expect them to hold for the library as it is. The one I would look at first is the memory loop, since it assumes that no allocation in a query is optional. The header supports this by giving -1 for memory running out without any exception. No existing expectation is weakened, and the extra cases reuse the identifiers and servers that the tests already have.

@@ -314,7 +314,18 @@
 // Covers positive and negative codes. Each must reach the application unchanged, come back as the
 // return value of the delivery and still end the request.
 TEST_F(QueryTest, ANonzeroStatusPassesThroughWithoutASummary) {
-    const int statuses[] = {701, 708, UPNPAPI_E_TIMEOUT, UPNPAPI_E_SHUTDOWN, 1};
+    // Two codes of a SOAP fault, every status of the stack's own, and the smallest positive code.
+    const int statuses[] = {701,
+                            708,
+                            UPNPAPI_E_CONNECT,
+                            UPNPAPI_E_TIMEOUT,
+                            UPNPAPI_E_HTTP,
+                            UPNPAPI_E_MALFORMED,
+                            UPNPAPI_E_TOO_LARGE,
+                            UPNPAPI_E_SHUTDOWN,
+                            UPNPAPI_E_NOMEM,
+                            UPNPAPI_E_TRANSPORT,
+                            1};
     for (int status : statuses) {
         SCOPED_TRACE(status);
         veldir_test::AppLog::Get().Clear();
@@ -363,6 +374,45 @@
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+// Fails the first allocation of a call, then the second, and so on until the call needs no more.
+// Wherever memory runs out, the call returns -1 with nothing sent, registered or still allocated.
+TEST_F(QueryTest, ACallThatRunsOutOfMemoryIsRefusedAndLeavesNothingBehind) {
+    const std::pair<const char *, std::function<int()>> calls[] = {
+        {"browse", [] { return veldir_browse_ex(1, kUdnA, "1", 0, 10, 0, kUser); }},
+        {"search",
+         [] { return veldir_search(1, kUdnA, "1", SEARCH_TYPE_VIDEO, "x", 0, 10, kUser); }},
+        {"title search",
+         [] { return veldir_music_title_search(1, kUdnA, "1", "t", "a", "b", 0, 10, kUser); }},
+    };
+    for (const auto &[name, call] : calls) {
+        size_t live = slab_live_blocks();
+        size_t actions = fake_upnp::ActionCount();
+        for (unsigned long n = 1;; ++n) {
+            slab_fail_nth(n, 0);
+            int result = call();
+            bool failed = slab_injected_failures() > 0;
+            char tag[128];
+            slab_first_failure_tag(tag, sizeof tag);
+            // Before any check, so that a failing one leaves no injection armed for TearDown.
+            slab_fail_reset();
+            SCOPED_TRACE(testing::Message() << name << ", allocation " << n << " " << tag);
+            if (!failed) {
+                // The call got all its memory; n is 1 only if no allocation was ever failed.
+                EXPECT_GT(n, 1u);
+                ASSERT_EQ(result, 0);
+                break;
+            }
+            ASSERT_EQ(result, -1);
+            ASSERT_EQ(fake_upnp::ActionCount(), actions);
+            ASSERT_THAT(PendingRequestIDs(), IsEmpty());
+            ASSERT_EQ(slab_live_blocks(), live) << veldir_test::LiveBlocks();
+        }
+        // Clears the way for the next kind of call, which uses the same values.
+        EXPECT_EQ(veldir_delete_request(1), 0);
+    }
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 TEST_F(QueryTest, DeletingARequestTakesTheOldestWithItsIdentifierAndSilencesItsAnswer) {
     EXPECT_EQ(veldir_delete_request(9), -1);
     ASSERT_EQ(veldir_browse_ex(9, kUdnA, "old", 0, 10, 0, kUser), 0);
@@ -405,6 +455,11 @@
     // Still the three answers and the removal.
     EXPECT_EQ(LogLines().size(), 4u);
     EXPECT_EQ(veldir_browse_ex(5, kUdnA, "1", 0, 10, 0, kUser), -1);
+    EXPECT_EQ(veldir_search(6, kUdnA, "1", SEARCH_TYPE_VIDEO, "x", 0, 10, kUser), -1);
+    EXPECT_EQ(veldir_music_title_search(7, kUdnA, "1", "t", nullptr, nullptr, 0, 10, kUser), -1);
+    // Only the four actions made before the departure, and the other server's request.
+    EXPECT_EQ(fake_upnp::ActionCount(), 4u);
+    EXPECT_THAT(PendingRequestIDs(), ElementsAre(4u));
 }
 
 // A stack may answer inside UpnpapiCliActionAsync: the request is registered
@@ -472,10 +527,24 @@
          [] { return veldir_search(1, kUdnA, "1", SEARCH_TYPE_VIDEO, nullptr, 0, 0, kUser); }},
         {"title search without title",
          [] { return veldir_music_title_search(1, kUdnA, "1", nullptr, "a", "b", 0, 0, kUser); }},
+        {"title search without container",
+         [] { return veldir_music_title_search(1, kUdnA, nullptr, "t", "a", "b", 0, 0, kUser); }},
+        {"search on an unknown server",
+         [] { return veldir_search(1, "uuid:c", "1", SEARCH_TYPE_VIDEO, "x", 0, 0, kUser); }},
+        {"title search on an unknown server",
+         [] { return veldir_music_title_search(1, "uuid:c", "1", "t", "a", "b", 0, 0, kUser); }},
+        // The media types run from 1 to 6.
+        {"search for media type 0",
+         [] { return veldir_search(1, kUdnA, "1", 0, "x", 0, 0, kUser); }},
+        {"search for media type 7",
+         [] { return veldir_search(1, kUdnA, "1", 7, "x", 0, 0, kUser); }},
     };
     for (const auto &[name, call] : calls) {
         SCOPED_TRACE(name);
+        size_t live = slab_live_blocks();
         EXPECT_EQ(call(), -1);
+        // Checked here as well as in TearDown, which cannot tell which call leaked.
+        EXPECT_EQ(slab_live_blocks(), live) << veldir_test::LiveBlocks();
     }
     EXPECT_EQ(fake_upnp::ActionCount(), 0u);
     EXPECT_THAT(PendingRequestIDs(), IsEmpty());
@@ -493,6 +562,9 @@
     EXPECT_EQ(browse(), -1);
     EXPECT_EQ(search(), -1);
     EXPECT_EQ(title(), -1);
+    // Checked before the next start, whose accepted calls would hide what slipped through.
+    EXPECT_EQ(fake_upnp::ActionCount(), 0u);
+    EXPECT_THAT(PendingRequestIDs(), IsEmpty());
 
     // Without a search callback both kinds of search are refused, while a browse is still taken.
     // The servers are not reported again: their registration outlasts the stop.
